Reading "relay.state" back at start does more work than the file needs. Each line goes through a formatted scan and a long row of string comparisons, and ordering the entries by "add_order" moves whole records around repeatedly. The relay withholds its unknown-SPI answers until the restore is over, so a relay with many clients should get through this sooner. Make parsing and ordering cheaper. The file format, the lines accepted or skipped, the order in which entries are added again, and the returned number must stay as they are.

restore_relay_state reads the file line by line, builds one SavedEntry per numbered record, sorts the complete ones and hands each to restoreEntry. It runs once per start, but its work grows with the number of forwarding entries, and a busy relay has many of them. The daemon holds the unknown-SPI answers before the datapath starts, and the packet path checks that hold. Every millisecond spent here therefore prolongs the time in which a sender with a truly unknown SPI gets no answer.

The first cost is std::sscanf with "sa.%d.%n", called for each line that contains an equals sign. It interprets a format string at run time and sets up its input as a stream, only to recognise three fixed characters, a decimal number and a dot. An entry has up to nine recognised lines, so this general machinery runs about nine times per entry for a very small job.

The second cost is the chain of std::strcmp calls. A "spi" line matches at once, but a "dst_port" line is compared with all nine names before it matches, and a line with a name the restore does not use is compared with all nine for nothing. Each comparison is short, yet the chain repeats for every line, and the length of the name alone would rule out most candidates.

The third cost is the sort, and it grows faster than the file does. std::stable_sort works on the SavedEntry objects themselves, and each of them holds three sockaddr_storage, which is 384 bytes on the usual platforms before the HITs and the other fields are counted. A merge sort moves each element once per merge level, so the same large records are copied again and again. The comparison only ever looks at the 8 bytes of add_order.

For the prefix I use std::strtol behind a check for "sa.". I considered std::from_chars, which is faster still, but it accepts neither leading blanks nor a plus sign, while %d accepts both. std::strtol treats them as %d does, so the set of accepted lines does not shrink. The file already relies on std::strtoul for its values, so the style fits too.

The conditions for skipping a line have to carry over exactly. Today a line is skipped when it has no equals sign, when the number does not convert, or when used stays 0 because no dot follows the number. In parseNumber the conversion failure shows as end still pointing at the start of the number, and the missing dot shows as *end being another character. A line such as "sa.3=1" converts 3 today but leaves used at 0 and is skipped; in the new code *end is the equals sign, and the line is skipped as well.

Take "sa.12.dst_port=10500" as an example. Today sscanf gives number 12 and used 6, the equals sign is overwritten with a terminator, and the key "dst_port" matches at the ninth strcmp. In the new code strtol starts at offset 3, returns 12 and stops at the dot at offset 5, so the key starts at offset 6. The equals sign is at offset 14, so the key has 8 characters, and fieldOf finds it with at most four comparisons. The value is "10500" in both cases.

For the names I select by length first, because the nine names fall into four lengths: three characters for spi and lsi, seven for the two HITs, eight for the addresses and ports, and nine for add_order. A name of any other length needs no comparison at all. A hash map would need hashing and a table for nine fixed words, which is more machinery than the problem deserves. Passing the key as a std::string_view also means that the line no longer has to be cut at the equals sign.

The key range is always valid. Everything parseNumber steps over is a letter, a blank, a sign, a digit or a dot, none of which is an equals sign. The key therefore starts no later than eq, and eq - key cannot be negative. An empty key, as in "sa.4.=1", gives length 0 and falls to the default case, just as an empty string matches none of the names today.

One detail of the loop must stay where it is. A change of number resets entry before the name is looked at, so even a line with an unused name starts a new record. I keep that reset ahead of the switch. If unknown names were skipped earlier, fields of the previous record could survive into the next one in an odd file, and that would be a change of result.

For the order I keep the records where they were read and sort a small SavedOrder per record, made of add_order and the record's index. That is 16 bytes on a 64-bit build instead of more than 384. Sorting pointers to the records would also avoid the large moves, but each comparison would then follow two pointers into widely spaced records. With add_order copied next to the index, the comparison stays inside one compact array.

Stability matters, because every entry of a file without "add_order" has the value 0 and must keep its place in the file. I get this by comparing the index when the orders are equal, so no two elements are ever equal and std::sort gives the one possible result. Suppose three records arrive with add_order 7, 0 and 0. Today the stable sort yields the second, the third and then the first. The new array holds (7, 0), (0, 1) and (0, 2), sorts to (0, 1), (0, 2), (7, 0), and restoreEntry sees the same sequence.

The entry is still copied into complete on each "dst_port" line, and its SavedOrder is pushed just before it, so that complete.size() is the index the record is about to get. A number with two "dst_port" lines yields two records today, and it still does. What restoreEntry itself spends on finding the association and adding the SA is probably the larger remaining share for big tables, but it belongs to other modules, and I leave it alone.

A test should pin the results rather than the speed. It should restore a file whose records are out of "add_order" and check the sequence of SPIs given to sadb_add, then do the same with a file that lacks "add_order" and expect file order. It should also mix in an unused name, a line without a second dot and one whose number is not a number, and check that the returned count is unaffected by them. These checks hold for the present code as well, so they guard the change from both sides.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "device/nk_bridge.h"
@@ -52,6 +53,27 @@
     uint64_t add_order = 0; // 0: not in the file
 };
 
+// The place of a complete record in the order of adding. Sorted instead of
+// the records, each of which holds three sockaddr_storage.
+struct SavedOrder {
+    uint64_t add_order;
+    size_t index; // in the order of the file
+};
+
+// The keys of a record that the restore reads.
+enum class SavedField {
+    Spi,
+    AddOrder,
+    Lsi,
+    SrcHit,
+    DstHit,
+    SrcAddr,
+    SrcPort,
+    DstAddr,
+    DstPort,
+    Other,
+};
+
 bool parseHit(const char* text, hip_hit* out)
 {
     in6_addr addr {};
@@ -72,6 +94,49 @@
 void setPort(sockaddr_storage* addr, const char* text)
 {
     sockaddr_set_port(addr, htons(static_cast<uint16_t>(std::strtoul(text, nullptr, 10))));
+}
+
+// Splits the front of a "sa.<number>.<key>=" line: the number, and where the
+// key starts. False for any other line.
+bool parseNumber(const char* line, int* number, const char** key)
+{
+    if (std::strncmp(line, "sa.", 3) != 0)
+        return false;
+    const char* digits = line + 3;
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '.')
+        return false;
+    *number = static_cast<int>(value);
+    *key = end + 1;
+    return true;
+}
+
+// The length rules out most keys before any text is compared.
+SavedField fieldOf(std::string_view key)
+{
+    switch (key.size()) {
+    case 3:
+        if (key == "spi")
+            return SavedField::Spi;
+        return key == "lsi" ? SavedField::Lsi : SavedField::Other;
+    case 7:
+        if (key == "src_hit")
+            return SavedField::SrcHit;
+        return key == "dst_hit" ? SavedField::DstHit : SavedField::Other;
+    case 8:
+        if (key == "src_addr")
+            return SavedField::SrcAddr;
+        if (key == "src_port")
+            return SavedField::SrcPort;
+        if (key == "dst_addr")
+            return SavedField::DstAddr;
+        return key == "dst_port" ? SavedField::DstPort : SavedField::Other;
+    case 9:
+        return key == "add_order" ? SavedField::AddOrder : SavedField::Other;
+    default:
+        return SavedField::Other;
+    }
 }
 
 bool restoreEntry(const SavedEntry& e)
@@ -120,50 +185,64 @@
     if (file == nullptr)
         return -1;
     std::vector<SavedEntry> complete;
+    std::vector<SavedOrder> order; // one for each of complete
     SavedEntry entry;
     char line[kLineMax];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
         char* eq = std::strchr(line, '=');
-        int number = -1, used = 0;
-        if (eq == nullptr || std::sscanf(line, "sa.%d.%n", &number, &used) != 1 || used == 0)
+        int number = -1;
+        const char* key = nullptr;
+        if (eq == nullptr || !parseNumber(line, &number, &key))
             continue;
-        *eq = '\0';
-        const char* key = line + used;
         const char* value = eq + 1;
         if (number != entry.number) {
             entry = SavedEntry {};
             entry.number = number;
         }
-        if (std::strcmp(key, "spi") == 0) {
+        switch (fieldOf(std::string_view(key, static_cast<size_t>(eq - key)))) {
+        case SavedField::Spi:
             entry.spi = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
-        } else if (std::strcmp(key, "add_order") == 0) {
+            break;
+        case SavedField::AddOrder:
             entry.add_order = std::strtoull(value, nullptr, 10);
-        } else if (std::strcmp(key, "lsi") == 0) {
+            break;
+        case SavedField::Lsi:
             parseAddress(value, &entry.lsi);
-        } else if (std::strcmp(key, "src_hit") == 0) {
+            break;
+        case SavedField::SrcHit:
             parseHit(value, &entry.src_hit);
-        } else if (std::strcmp(key, "dst_hit") == 0) {
+            break;
+        case SavedField::DstHit:
             parseHit(value, &entry.dst_hit);
-        } else if (std::strcmp(key, "src_addr") == 0) {
+            break;
+        case SavedField::SrcAddr:
             parseAddress(value, &entry.src);
-        } else if (std::strcmp(key, "src_port") == 0) {
+            break;
+        case SavedField::SrcPort:
             setPort(&entry.src, value);
-        } else if (std::strcmp(key, "dst_addr") == 0) {
+            break;
+        case SavedField::DstAddr:
             parseAddress(value, &entry.dst);
-        } else if (std::strcmp(key, "dst_port") == 0) {
+            break;
+        case SavedField::DstPort:
             setPort(&entry.dst, value);
+            order.push_back({entry.add_order, complete.size()});
             complete.push_back(entry);
+            break;
+        case SavedField::Other:
+            break;
         }
     }
     std::fclose(file);
     // Added again in their order, so the SADB numbers them the same way for
-    // the next save.
-    std::stable_sort(complete.begin(), complete.end(),
-                     [](const SavedEntry& a, const SavedEntry& b) { return a.add_order < b.add_order; });
+    // the next save; those of the same order stay as in the file.
+    std::sort(order.begin(), order.end(), [](const SavedOrder& a, const SavedOrder& b) {
+        return a.add_order != b.add_order ? a.add_order < b.add_order : a.index < b.index;
+    });
     int restored = 0;
-    for (const SavedEntry& saved : complete)
-        restored += restoreEntry(saved) ? 1 : 0;
+    for (const SavedOrder& next : order)
+        restored += restoreEntry(complete[next.index]) ? 1 : 0;
     return restored;
 }
 
